Blend shapes on a shaped mesh can fail to show up without any trace. Asking for a weight on a shape the source does not have only gives a return value of -2. A blended part whose own array differs in size from the source's is blended over the smaller count without notice. A failed allocation of a blended array just skips the copy. Please make these three cases visible on stderr, naming the source mesh and the shape or counts involved. Weights may change every frame, so a persistent problem must not flood the output. Results and blending stay as they are.

Three things can go wrong in this class that a person notices only as a shape that does not move or a mesh that looks wrong. The first is a weight for a shape that the source mesh does not have. Both `setShapeWeightByHash` and `setShapeWeightByName` pass the result of the source's lookup straight to `appendWeight`, which answers -2 for a null shape. The 3D object message code calls `setShapeWeightByHash` as a plain statement and drops the result, so a misspelt shape name in the data probably ends there unseen.

The second case is in `rebuild`. The blended count of a part is the `std::min` of the source's count and the mesh's own count, which is right for memory safety but hides the disagreement. If the source has 12 face normals and the own array has 8, `nfn` is 8 and the remaining four source normals are never considered. The third case is in `updateParts`: when the allocator leaves the own array null, the condition `count > 0 && *part.own` is false and the copy is skipped without a word.

I want each of these to write one readable line to stderr. I know of no logging facility in the engine that I could rely on here, and the mesh base class already prints through stdio, so `std::fprintf` fits. The line starts with the class name, then gives the source mesh's name and hash, because a mesh loaded from a file takes its path's hash and usually has a name. That is normally enough to find the asset. An unnamed source shows an empty name, and the hash still helps.

The real design question is repetition. Weights are typically driven by animation, so a missing shape can be requested on every frame, and a size mismatch comes up again at each rebuild with positive or zero weights alike. A plain `fprintf` would bury everything else. I therefore let `warnOnce` remember what it has written and skip a text that it has written before. The counts are part of the text, so a mismatch that changes from 8 of 12 to 8 of 16 is reported again, which is what I want.

A flag per mesh object would be the obvious alternative, but it needs a new member in the class, and a single flag would let the first missing shape hide the second. Comparing only with the last written text is simpler still, but two missing shapes requested in turn would defeat it. Remembering the distinct texts handles both situations without touching the class declaration.

What is remembered is the `VylUtils::hashString` value of each text, in a fixed array of 64 entries. I avoid a set of strings on purpose: one of the callers reports a failed allocation, and that is a bad moment to ask for more memory. Two different texts with the same 32-bit hash would lose the second message, which is an acceptable price for a diagnostic. Once 64 texts are written, the function returns before formatting anything, so a program with a great many bad names stays bounded. The array is not locked, so this assumes that meshes are updated on one thread, which still has to be checked if that ever changes.

The buffer holds 256 characters, and the mesh name is cut at 80, so the prefix cannot use up the whole buffer. A very long shape name is then truncated by `vsnprintf` and never overruns. The integers are cast to `unsigned` before they reach `%u` or `%08x`, because `uint32_t` is not the same type on all targets.

As an example, take a source named "ball" with hash 0 and the call `setShapeWeightByHash(12345u, 1.0f)`. Today the lookup gives null and the caller gets -2 with no output. With the new lines the caller still gets -2, and stderr receives "VylShapedMesh: source 'ball' (0x00000000): no shape with name hash 0x00003039". The same call on the next frame returns -2 again and writes nothing. For the 12 and 8 face normals above, the message ends with "face normals: own 8, source 12, blending 8", and `nfn` is still 8.

The size check looks only at parts that the mesh's own mask names, since the other parts are not blended and their own counts say nothing useful. If the source has no face normals and the own count is 0 as well, the counts agree and nothing is written. An own array that is missing while the source has one is reported with "blending 0", which is the most useful case of all. In `updateParts` a count of 0 stays silent, because there is nothing to copy.

A test should capture stderr and check that an unknown name gives -2 and one line containing that name, that repeating the call writes no second line, and that a known shape writes nothing. Because the memory of written texts lasts for the whole process, each such test needs a shape name or hash that no other test uses. The existing expectations of -2 for an absent name and for hash 12345 keep holding, as the shape still goes through `appendWeight`.

@@ -10,8 +10,11 @@
 #include "graphics3d/objects/VylShapedMesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "core/VylUtils.h"
 #include "graphics3d/meshes/VylMeshShape.h"
 #include "math/VylPoint3F.h"
 
@@ -27,6 +30,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         own[i] += (shape[i] - source[i]) * weight;
     }
+}
+
+// Writes one line about the source mesh to stderr. Weights and blends can run every frame, so a
+// text already written is not repeated, and at most kMaxReports texts are written in all.
+void warnOnce(const VylMesh& source, const char* format, ...)
+{
+    constexpr size_t kMaxReports = 64;
+    // Only the hashes of the texts are kept, so that reporting a failed allocation needs no memory.
+    static uint32_t reported[kMaxReports];
+    static size_t reportedCount = 0;
+    if (reportedCount == kMaxReports) {
+        return;
+    }
+    char text[256];
+    // The name is cut at 80 characters, which leaves room for the message.
+    const int used = std::snprintf(text, sizeof(text), "VylShapedMesh: source '%.80s' (0x%08x): ",
+                                   source.name() ? source.name() : "", unsigned(source.hash()));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    const uint32_t hash = VylUtils::hashString(text);
+    const uint32_t* end = reported + reportedCount;
+    if (std::find(static_cast<const uint32_t*>(reported), end, hash) != end) {
+        return;
+    }
+    reported[reportedCount++] = hash;
+    std::fprintf(stderr, "%s\n", text);
 }
 
 }  // namespace
@@ -75,6 +106,25 @@
                          ? std::min(from->vertexNormalCount(), vertexNormalCount_) : 0;
     const uint32_t nfn = (partsMask() & PartFaceNormals) && faceNormals_
                          ? std::min(from->faceNormalCount(), faceNormalCount_) : 0;
+    // A part of the mask whose own array is not of the source's size is reported.
+    struct PartSize {
+        uint16_t part;
+        const char* label;
+        uint32_t own;
+        uint32_t wanted;
+        uint32_t blended;
+    };
+    const PartSize sizes[] = {
+        {PartVertices, "vertices", vertexCount_, from->vertexCount(), nv},
+        {PartVertexNormals, "vertex normals", vertexNormalCount_, from->vertexNormalCount(), nvn},
+        {PartFaceNormals, "face normals", faceNormalCount_, from->faceNormalCount(), nfn},
+    };
+    for (const PartSize& size : sizes) {
+        if ((partsMask() & size.part) && size.own != size.wanted) {
+            warnOnce(*from, "%s: own %u, source %u, blending %u", size.label, unsigned(size.own),
+                     unsigned(size.wanted), unsigned(size.blended));
+        }
+    }
     // A part with a zero count gets no source pointer, so both the copy and addOffsets skip it.
     const VylPoint3F* sv = nv ? from->vertices() : nullptr;
     const VylPoint3F* svn = nvn ? from->vertexNormals() : nullptr;
@@ -131,9 +181,11 @@
         if (count != *part.ownCount || !*part.own) {
             (this->*part.alloc)(count);
         }
-        // A failed allocation leaves the own array null, and the copy is skipped.
+        // A failed allocation leaves the own array null; the copy is skipped and the failure reported.
         if (count > 0 && *part.own) {
             std::copy_n(values, count, *part.own);
+        } else if (count > 0) {
+            warnOnce(*from, "no memory for a blended array of %u points", unsigned(count));
         }
     }
 }
@@ -190,7 +242,14 @@
     const int32_t index = indexByHash(hash);
     // An existing entry is updated. Otherwise the source is asked for the shape by hash, and
     // appendWeight answers -2 if it has none.
-    return index >= 0 ? storeWeight(index, weight) : appendWeight(source()->shapeByHash(hash), weight);
+    if (index >= 0) {
+        return storeWeight(index, weight);
+    }
+    VylMeshShape* shape = source()->shapeByHash(hash);
+    if (!shape) {
+        warnOnce(*source(), "no shape with name hash 0x%08x", unsigned(hash));
+    }
+    return appendWeight(shape, weight);
 }
 
 int32_t VylShapedMesh::setShapeWeightByName(const char* name, float weight)
@@ -199,7 +258,14 @@
         return -1;
     }
     const int32_t index = weightIndexByName(name);
-    return index >= 0 ? storeWeight(index, weight) : appendWeight(source()->shapeByName(name), weight);
+    if (index >= 0) {
+        return storeWeight(index, weight);
+    }
+    VylMeshShape* shape = source()->shapeByName(name);
+    if (!shape) {
+        warnOnce(*source(), "no shape named '%s'", name);
+    }
+    return appendWeight(shape, weight);
 }
 
 void VylShapedMesh::setWeightAt(uint32_t index, float weight)
